When a walk comparison fails in PositionsAndWalksFollowEveryEditOfAWideNode, the output prints both walks in full with a step number. The reader must then work out which kind of edit that step made and search two long lines for the mismatch. Failures in an editing step should name the step and its edit, and a walk mismatch should report the first differing position. The checks must stay equally strict.

The three walk checks compare strings with ASSERT_EQ and append only the step number. For strings without line breaks, GoogleTest prints both values whole, so on a wide node the reader gets two long rows of names and has to find the mismatch by eye. The step number alone does not say what happened either. The reader has to compute step % 6 and look up the matching case in the switch before knowing whether a swap or an append came just before the failure.

For the second part I put a SCOPED_TRACE at the top of the loop body, built from the step and a short description of the edit. The alternative is to append the same text to each assertion, which is repetitive and easy to forget when a case gains a check. The trace applies to whatever fails during that iteration, inside the switch or after it, and it goes away when the iteration ends. The descriptions sit in an array in the order of the cases, directly above the switch. Index 5 belongs to the default branch, because step % 6 has no other value left for it. Whoever reorders the cases has to reorder the array too, which is why the two stay next to each other.

For the walks I use a predicate formatter, sameWalk, with ASSERT_PRED_FORMAT2. Keeping ASSERT_EQ and adding a difference message would still print both walks and would need each walk stored in a variable first. The formatter receives the expression text as well, so the failure says whether the preorder, postorder or level-order walk went wrong. It succeeds only if the two strings are equal, which is the same condition as today. The cost is that the full walks no longer appear in the output; I accept that, since the first mismatch together with the edit is the useful starting point.

Take step 4, a swap, with an expected preorder of "0 1 2 3" and an actual walk of "0 1 3 2". Today the output shows those two strings and "step 4". With the new check it says that walk(tree->preorderIterator()) departs from expected at position 2, got "3", expected "2", and the trace reads "step 4, swap two children". Positions count from 0, so the root is position 0 in preorder.

A walk that stops early needs care. If the actual walk is "0 1" and the expected one is "0 1 2", the mismatch is at position 2, with an empty name on the actual side; the message explains that an empty name means the walk has ended. Both names are cleared before each read, so an exhausted stream cannot leave an old name behind. The loop also stops when both names are empty, so two strings that differ only in spacing still fail and cannot loop forever. The existing comparisons already exercise the success path at each step, and a separate test for the failure text seems unnecessary for a helper this small.

@@ -338,6 +338,33 @@
   EXPECT_EQ(shapeOf(*t.tree), "R(B)");
   EXPECT_EQ(t.A.useCount(), 1) << "only the fixture's handle is left";
 }
+
+/** Compares two walks and, when they differ, names the first position (from 0)
+ * at which they do instead of printing both walks whole. */
+::testing::AssertionResult
+sameWalk(const char * actualText, const char * expectedText, const std::string & actual, const std::string & expected)
+{
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream actualNames(actual), expectedNames(expected);
+  std::string actualName, expectedName;
+  int position = -1;
+  do
+  {
+    ++position;
+    // A walk that has ended leaves its name empty.
+    actualName.clear();
+    expectedName.clear();
+    actualNames >> actualName;
+    expectedNames >> expectedName;
+  } while (actualName == expectedName && !actualName.empty());
+  return ::testing::AssertionFailure() << actualText << " departs from " << expectedText << " at position " << position
+                                       << ": got \"" << actualName << "\", expected \"" << expectedName
+                                       << "\" (an empty name means the walk has ended)";
+}
+
 /** A wide node edited at random through every operation that moves children
  * (removal, appending, placing at an index, replacing, swapping, removal
  * through an iterator): child positions and every walk agree with a plain list
@@ -367,6 +394,11 @@
   const auto pick = [&] { return std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random); };
   for (int step = 0; step < 400; ++step)
   {
+    // What each case of the switch below does, in case order, for the failure messages.
+    static const char * const edits[] = { "remove and delete a child",         "append a child",
+                                          "place a child in an occupied slot", "replace a child",
+                                          "swap two children",                 "remove through an iterator" };
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + edits[step % 6]);
     // The six edits cycle in a fixed order. Cases 2, 3 and 4 keep the child count, case 1 adds a
     // child, and case 0 and the default remove one.
     switch (step % 6)
@@ -449,11 +481,11 @@
       expected += " " + nameOf(model[i]->get());
       expectedPostorder += nameOf(model[i]->get()) + " ";
     }
-    ASSERT_EQ(walk(tree->preorderIterator()), expected) << "step " << step;
-    ASSERT_EQ(walk(tree->postorderIterator()), expectedPostorder + "0") << "step " << step;
+    ASSERT_PRED_FORMAT2(sameWalk, walk(tree->preorderIterator()), expected);
+    ASSERT_PRED_FORMAT2(sameWalk, walk(tree->postorderIterator()), expectedPostorder + "0");
     // For this one-level tree, the level-order walk with argument 1 must give the same sequence as
     // preorder.
-    ASSERT_EQ(walk(tree->levelorderIterator(1)), expected) << "step " << step;
+    ASSERT_PRED_FORMAT2(sameWalk, walk(tree->levelorderIterator(1)), expected);
   }
 }
 } // namespace
